The world page's tests for export and build can miss files written where they do not belong. The round-trip test compares the files it expects, but it stays green if the export or the build also leaves other files in its target. The link test looks at a single entry of the folder outside the target, so a hero file written there through the link could go unnoticed.

Both tests should fail when an unexpected file turns up or an expected one is missing, and the link test should also confirm that the remaining files are built correctly. The world tool's behaviour stays as it is.

The weakest check is the one on `outside` in the link test. It dereferences a fresh `fs::directory_iterator("outside")` and compares that one entry's filename with `Flame.txt`. The standard leaves the order of directory entries unspecified, so the check says something about whichever entry comes first and nothing about the rest. Yet the test exists to prove that nothing is written through a link.

Suppose the build writes `Hero_Status_Info.txt` through the link, so that `outside` holds that file and `Flame.txt`. If the iterator yields `Flame.txt` first, the present line passes. If it yields the hero file first, the line fails. The same defect is therefore caught or missed depending on the file system. With the whole folder compared as a set, the actual value is both names against an expected `Flame.txt` alone, and the check fails in either order.

The round-trip test has a related gap in one direction. Its first loop walks the shipped sources and looks each one up in `sources`, and its second loop walks `world` and looks each file up in `built`. Neither loop ever lists the folder that was written. If the build left a stray `built/Abilities/Extra.txt` beside the right files, every comparison would still succeed. The `"built":23` in the answer does not help, because it is what the tool says about itself, not what stands on disk.

There is a smaller weakness in how absence shows up. `ReadFile` in the test support builds a string from an `ifstream` without checking that it opened, so a missing file reads as an empty string. For a file with content the comparison still fails, but the failure looks like wrong bytes and not like a missing file. Comparing names first makes the cause plain.

I want one way to list a folder, so I add `FilesBelow`, which returns the regular files below a root as a `std::set` of names relative to that root. A set gives a fixed order, which removes the dependence on iteration order, and gtest prints both sides when they differ. Counting entries would be shorter, but a count cannot tell a stray file from a missing one when both happen at once, and it names neither.

The names come from `lexically_relative`, not from `fs::relative` as in the present loops. `fs::relative` resolves symbolic links, so a link left in the target would be named after the file it points at. In a test about links I want an entry named where it stands. The recursive iterator does not follow links to folders by default, so `built/Hero_Info`, if it is still a link, contributes no names, and a hero file reached through it is not mistaken for one in the target. That file would show up in the listing of `outside` instead.

Both tests then need the same statement about a built folder: it holds exactly these names, each with the world's bytes. I put that in `ExpectWorldFiles`, which compares the set and then the contents under a `SCOPED_TRACE` for each name. It replaces the second loop of the round-trip test and keeps that loop's byte comparison. The exported `sources` cannot use it, because they are UTF-8 while the world's files are Shift_JIS, so there I compare names only and leave the contents to the existing loop over the shipped sources.

The expected names for the export come from `world` itself. The answer reports 23 files written, and the second loop already requires each world file to have its counterpart in `built`, so the world's names are the right reference for both folders. I assert that the set has 23 names, so that an empty or incomplete copy of the world cannot make the comparisons trivially true. I do not require the shipped source folder to match name for name: the loop skips files there that are not `.txt`, and I keep that filter.

In the link test the answer starts with `"built":22`, and the comment explains that the hero's files stand below a link to a folder. I therefore take the world's names, erase `test::kHeroPath`, and assert that exactly one name was erased so that a changed path cannot turn the step into nothing. What remains is what `built` must hold. This also compares the contents of the other files, where the present lines look only at `built/Abilities/Flame.txt`. I keep that line and the `is_symlink` check, since they speak of the replaced link directly.

All of this should hold with the tool as it stands. The reported counts, 23 and 22, agree with the sets I expect, and the link test already demands that the hero's file is not written. The one thing I infer is that neither the export nor the build leaves files it does not count, such as temporary ones. If it does, that is exactly what these tests should show.

@@ -8,6 +8,7 @@
 #include "worldtool/world_page.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -31,6 +32,27 @@
     const size_t end = json.find(",\"" + next + "\":", start);
     if (start == std::string::npos || end == std::string::npos) return "";
     return json.substr(start + key.size() + 3, end - start - key.size() - 3);
+  }
+
+  // The regular files below `root`, each named by its path from there. Links
+  // to folders are not followed, and a link to a file goes by its own name.
+  static std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+  }
+
+  // Expects the files below `folder` to be `names` and no others, each with
+  // the bytes of the world's file of that name.
+  static void ExpectWorldFiles(const std::string& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(FilesBelow(folder), names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile("world/" + name));
+    }
   }
 };
 
@@ -110,15 +132,18 @@
 
 TEST_F(WorldPageTest, SourcesGoOutAndComeBackByteForByte) {
   EXPECT_EQ(std::string(WorldPageExport("world", "sources")), "{\"written\":23,\"report\":\"\"}");
-  for (const auto& entry :
-       fs::recursive_directory_iterator(KINGSGATE_SOURCE_DIR "/tools/world-source")) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string relative =
-        fs::relative(entry.path(), KINGSGATE_SOURCE_DIR "/tools/world-source").generic_string();
+  // The sources stand under the names of the world's files, with none beside
+  // them.
+  const std::set<std::string> names = FilesBelow("world");
+  ASSERT_EQ(names.size(), 23u);
+  EXPECT_EQ(FilesBelow("sources"), names);
+  const std::string shipped = KINGSGATE_SOURCE_DIR "/tools/world-source";
+  for (const std::string& relative : FilesBelow(shipped)) {
+    if (fs::path(relative).extension() != ".txt") continue;
     SCOPED_TRACE(relative);
     // The one Shift_JIS wave dash comes back as code page 932 reads it
     // (U+FF5E), where the shipped sources write the JIS one (U+301C).
-    std::string expected = ReadFile(entry.path().string());
+    std::string expected = ReadFile(shipped + "/" + relative);
     for (size_t at = expected.find("\u301C"); at != std::string::npos;
          at = expected.find("\u301C", at)) {
       expected.replace(at, 3, "\uFF5E");
@@ -128,12 +153,7 @@
   const std::string built = WorldPageBuild("sources", "built");
   EXPECT_EQ(built.rfind("{\"built\":23,\"report\":\"built: 0 errors, 0 warnings\\n\"", 0), 0u)
       << built.substr(0, 300);
-  for (const auto& entry : fs::recursive_directory_iterator("world")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), "world").generic_string();
-    SCOPED_TRACE(relative);
-    EXPECT_EQ(ReadFile("built/" + relative), ReadFile(entry.path().string()));
-  }
+  ExpectWorldFiles("built", names);
   // A source that does not build writes nothing, and says why at the source.
   WriteFile("sources/Abilities/Flame.txt", "Flame\n0\n\xff\n");
   const std::string refused = WorldPageBuild("sources", "refused");
@@ -159,11 +179,15 @@
   ASSERT_EQ(std::string(WorldPageExport("world", "sources")), "{\"written\":23,\"report\":\"\"}");
   const std::string built = WorldPageBuild("sources", "built");
   EXPECT_EQ(ReadFile("outside/Flame.txt"), "kept\n");
-  EXPECT_EQ(fs::directory_iterator("outside")->path().filename(), "Flame.txt");
+  EXPECT_EQ(FilesBelow("outside"), std::set<std::string>{"Flame.txt"});
   EXPECT_EQ(ReadFile("built/Abilities/Flame.txt"), ReadFile("world/Abilities/Flame.txt"));
   EXPECT_FALSE(fs::is_symlink("built/Abilities/Flame.txt"));
   // The hero's files stand below a link to a folder: not written.
   EXPECT_EQ(built.rfind("{\"built\":22,", 0), 0u) << built.substr(0, 100);
+  // Every other file of the world is in the target, whole.
+  std::set<std::string> names = FilesBelow("world");
+  ASSERT_EQ(names.erase(test::kHeroPath), 1u);
+  ExpectWorldFiles("built", names);
 }
 
 TEST_F(WorldPageTest, GlyphsAndTheEncoderAgree) {
